The JSON writer writes a run of one repeated character in a single step only when the text is UTF-16 and the character is a single non-ASCII unit that needs no backslash escape from the table. Runs of backslashes, quotes or line breaks, runs of surrogate pairs, and repeated characters in UTF-8 text are still decoded, checked or escaped one at a time. Blanks of very deep indentation also go out singly. Please extend the handling of runs to these cases, in both encodings, so that long separators and padding stay cheap. The JSON that comes out must be byte for byte the same.

The writer already treats a repeated character as something special, but only in `CharacterAt`, which serves UTF-16 text. After writing one character it checks whether the next unit is the same, finds the end of the run and passes the written bytes to `Repeat`. A row of box-drawing characters is therefore decoded once and its bytes are repeated.

Several cases miss that path. In `CharacterAt`, an ASCII unit with an escape returns `at + 1` right after `Escape`, so a run of backslashes costs one call for each backslash. The condition with `IsSurrogate(unit)` sends every surrogate away as well, which excludes valid pairs, so a row of one emoji is decoded pair by pair.

The UTF-8 overload of `Chars` has no handling of runs at all. A visible character goes through `DecodeUtf8` and `Hidden` each time it occurs, even when it equals the one before it. An escaped, hidden or broken one is written individually, and the loop then moves on by `c.length`. The program passes both encodings to this writer, so the same content can be cheap or expensive depending only on how its caller holds it.

Both readers need the same question answered: how often does the character just read come again, directly after itself? I want one helper for that, `TimesAgain`, templated on the unit type so that it takes a `std::string_view` and a `std::u16string_view` alike. It compares each unit with the one `c.length` places before it and divides the matched length by `c.length`. An incomplete copy at the end is dropped by that division and is read normally afterwards. When less than one whole copy matches, the helper returns 0 before the division, which is the usual case in ordinary text.

Broken input needs care, and it is probably why the present code keeps surrogates out. Take the UTF-8 bytes C3 C3 C3 A9. Today the first two C3 bytes each become U+FFFD, and the third forms é together with A9. If I repeated U+FFFD for all the equal bytes, the é would be lost. The last copy of a broken unit can be the start of a valid character, so it must be decoded by itself.

The earlier copies are safe. Each is followed by the same byte, and no UTF-8 lead byte can also be a continuation byte, so none of them starts a valid sequence. The same holds for an unpaired high surrogate followed by another one. `TimesAgain` therefore returns one less when `c.broken` is set. For the four bytes above it finds two further copies and returns 1, so two replacement characters are written and the third C3 is read together with A9, which gives the same output as now.

Valid characters need no such exception. A well-formed sequence is complete in itself, so an identical sequence after it decodes to the same code point and gets the same answer from `Hidden`. That does assume the predicate depends only on its argument, but the existing UTF-16 path already relies on this.

The visible characters in the UTF-8 loop are the simplest case, because nothing is written for them there; they stay part of the pending plain bytes. It is enough to advance `i` by `c.length * (1 + TimesAgain(utf8, i, c))`. The bytes then go out with the surrounding text as before, but the decoder and the predicate run once for the whole run.

For characters that are written in another form, I keep the approach of `CharacterAt`: write the first one, then reuse its bytes from the buffer. That works only while those bytes are still in one place. `Done` can hand a full piece to the sink and move the rest to the front, and then `used_` is smaller than it was before the write. In that case I handle just the one character and let the next pass of the loop pick up the remaining run. I compare `used_` values rather than pointers, which reads more directly and works the same way in both functions.

Take eight backslashes in UTF-16 text. Today `CharacterAt` runs eight times, and each call writes two bytes through `Escape`. With the new code, if no piece fills up on the first escape, one call writes the first pair of bytes, `TimesAgain` returns 7, and `Repeat` adds the other fourteen bytes. The result is the same sixteen bytes.

`Repeat` itself currently copies one character and calls `Done` for each repetition. Now that more runs reach it, I want it to fill the buffer in blocks. It computes how many copies can start before `kPiece`, writes one, and then copies what is already there, doubling it each time until the block is complete. For the fourteen bytes above, the filled length goes 2, 4, 8, 14. `Done` is called once per block.

The bound needs checking, because the last copy may extend past `kPiece`. The count is `(kPiece - used_ + size - 1) / size`, so that copy starts inside the piece and ends at most `size - 1` bytes beyond it. Since `size` is at most `kSlack`, this stays within the spare room the buffer is meant to keep for one escape. If `used_` is `kPiece - 3` and the bytes are a six-byte escape, the count is 1 and the block ends three bytes past the piece. `Done` then spills, and the next block starts after those three bytes. The count is never 0, because `used_` is below `kPiece` between writes, so the loop always makes progress.

`NewLine` has the same pattern in its last line, where blanks beyond the length of `kBlanks` go out one `Raw(' ')` at a time. I keep the copy from `kBlanks`, since it suits normal depths, and give only the remainder to `Repeat`. I considered sending all indentation through `Repeat`, but for a few blanks a single copy is simpler and probably faster.

Tests should pin down that the output stays the same, by comparing both encodings with JSON written out by hand. Useful inputs are runs of quotes and line breaks, a repeated surrogate pair, a repeated hidden character above U+FFFF, and the C3 C3 C3 A9 case along with its counterpart of two high surrogates before a low one. Each run should also be placed so that it crosses the end of a piece at different offsets, and one run should be longer than a whole piece. A deeply nested container would cover the indentation.

@@ -1,7 +1,8 @@
 // The one JSON writer: a fixed buffer handed to the sink a piece at a time, strings escaped by a table
 // per byte so that runs without an escape are copied at once. The buffer always has room for one
 // escape (kSlack bytes) past what is written, so an escape is written in place and split only when
-// the piece goes.
+// the piece goes. A run of one character is read and escaped once, in UTF-8 and in UTF-16 text alike,
+// and the bytes it came to are repeated a block at a time.
 #include "text/json_writer.h"
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 }
 constexpr JsonEscaping kByteEscaping = MakeByteEscaping();
 
+// How many times the character `c`, read at `at`, comes again right after itself. Of a broken one the
+// last copy is left out: with what follows the run it may be a good character (the second high
+// surrogate of two before a low one), so it has to be read on its own. The copies before it are
+// followed by their like and are broken as surely as the first.
+template <typename Unit>
+std::size_t TimesAgain(std::basic_string_view<Unit> text, std::size_t at, const Decoded& c) {
+  const std::size_t next = at + c.length;
+  std::size_t end = next;
+  while (end < text.size() && text[end] == text[end - c.length]) ++end;
+  if (end - next < c.length) return 0;  // as for most characters; saves them the division
+  const std::size_t times = (end - next) / c.length;
+  return c.broken ? times - 1 : times;
+}
+
 }  // namespace
 
 const JsonEscaping& ByteEscaping() { return kByteEscaping; }
@@ -143,11 +158,12 @@
     if (action == JsonEscaping::kCharacter) {
       c = DecodeUtf8(utf8, i);
       if (!c.broken && !Hidden(c.code_point)) {
-        i += c.length;
+        i += c.length * (1 + TimesAgain(utf8, i, c));
         continue;
       }
     }
     if (i != run) Raw(utf8.substr(run, i - run));
+    const std::size_t start = used_;
     if (action != JsonEscaping::kCharacter) {
       Escape(action, byte);
     } else if (c.broken) {
@@ -155,7 +171,12 @@
     } else {
       EscapeHidden(c.code_point);
     }
-    i += c.length;
+    // The same character again and again: its bytes repeated, unless a piece went meanwhile and they
+    // are no longer in one place; then the next round takes up the run.
+    std::size_t times = 0;
+    if (used_ > start) times = TimesAgain(utf8, i, c);
+    if (times != 0) Repeat(std::string_view(buffer_.get() + start, used_ - start), times);
+    i += c.length * (1 + times);
     run = i;
   }
   if (run != utf8.size()) Raw(utf8.substr(run));
@@ -164,7 +185,8 @@
 void JsonWriter::Chars(std::u16string_view text) {
   const auto plain = [this](char16_t unit) { return unit < 0x80 && escaping_.bytes[unit] == 0; };
   for (std::size_t i = 0; i < text.size();) {
-    // Plain ASCII straight into the buffer, as much as it has room for; then one other character.
+    // Plain ASCII straight into the buffer, as much as it has room for; then one other character
+    // together with its repeats.
     char* const start = buffer_.get() + used_;
     char* p = start;
     const std::size_t stop = i + std::min(text.size() - i, kPiece - used_);
@@ -196,40 +218,53 @@
 
 void JsonWriter::NewLine() {
   static constexpr std::string_view kBlanks = "\n                                                               ";
-  std::size_t blanks = layout_.indent * empty_.size();
-  Raw(kBlanks.substr(0, std::min(blanks, kBlanks.size() - 1) + 1));
-  for (blanks -= std::min(blanks, kBlanks.size() - 1); blanks != 0; --blanks) Raw(' ');
-}
-
-// Writes the character of UTF-16 text at `at`, which is no plain ASCII; returns the place after it.
+  const std::size_t blanks = layout_.indent * empty_.size();
+  const std::size_t first = std::min(blanks, kBlanks.size() - 1);
+  Raw(kBlanks.substr(0, first + 1));
+  if (blanks != first) Repeat(" ", blanks - first);
+}
+
+// Writes the character of UTF-16 text at `at`, which is no plain ASCII, and with it the repeats that
+// follow it (escapes and surrogate pairs too); returns the place after the last one written.
 std::size_t JsonWriter::CharacterAt(std::u16string_view text, std::size_t at) {
   const char16_t unit = text[at];
-  if (unit < 0x80 && escaping_.bytes[unit] != JsonEscaping::kCharacter) {
-    Escape(escaping_.bytes[unit], static_cast<unsigned char>(unit));
-    return at + 1;
-  }
+  const char action = unit < 0x80 ? escaping_.bytes[unit] : JsonEscaping::kCharacter;
   const Decoded c = unit < 0x80 ? Decoded{unit, 1, false} : DecodeUtf16(text, at);
-  const char* const start = At();
-  if (Hidden(c.code_point)) {
+  const std::size_t start = used_;
+  if (action != JsonEscaping::kCharacter) {
+    Escape(action, static_cast<unsigned char>(unit));
+  } else if (Hidden(c.code_point)) {
     EscapeHidden(c.code_point);
   } else {
     Done(PutUtf8(c.code_point, At()));  // U+FFFD for a lone surrogate
   }
-  if (IsSurrogate(unit) || at + 1 == text.size() || text[at + 1] != unit) return at + c.length;
-  // The same unit again and again: its bytes repeated. (A lone surrogate reads by the unit after it.)
-  std::size_t end = at + 1;
-  while (end < text.size() && text[end] == unit) ++end;
-  if (At() < start) return at + 1;  // a piece went meanwhile: the unit's bytes are no longer in one place
-  Repeat(std::string_view(start, static_cast<std::size_t>(At() - start)), end - at - 1);
-  return end;
-}
-
+  const std::size_t next = at + c.length;
+  if (used_ < start) return next;  // a piece went meanwhile: the bytes are no longer in one place
+  // The same character again and again: its bytes repeated.
+  const std::size_t times = TimesAgain(text, at, c);
+  if (times != 0) Repeat(std::string_view(buffer_.get() + start, used_ - start), times);
+  return next + times * c.length;
+}
+
+// Writes `bytes` (at least one) `times` times, a block of copies for each piece they reach into.
 void JsonWriter::Repeat(std::string_view bytes, std::size_t times) {
-  char copy[kSlack];
-  std::memcpy(copy, bytes.data(), bytes.size());
-  for (; times != 0; --times) {
-    std::memcpy(At(), copy, bytes.size());
-    Done(At() + bytes.size());
+  char copy[kSlack];  // `bytes` may lie in the buffer, which moves when a piece goes
+  const std::size_t size = bytes.size();
+  std::memcpy(copy, bytes.data(), size);
+  while (times != 0) {
+    // As many copies as start within the piece; the last of them may end in the slack.
+    const std::size_t count = std::min(times, (kPiece - used_ + size - 1) / size);
+    const std::size_t total = count * size;
+    char* const block = At();
+    std::memcpy(block, copy, size);
+    // What is there is copied behind itself, twice as much each time.
+    for (std::size_t filled = size; filled < total;) {
+      const std::size_t take = std::min(filled, total - filled);
+      std::memcpy(block + filled, block, take);
+      filled += take;
+    }
+    Done(block + total);
+    times -= count;
   }
 }
 
